The load suite says its sixteen threads mix every kind of operation, but they only write and read. Nothing is removed, replaced in one request or deliberately abandoned while other threads are at work, and no row notices a removed key that comes back. Please have the mixed row also remove single keys and whole groups, replace one set of keys by another, and abort a handle after it empties its sub-database. Also add a row where several writers keep replacing a whole sub-database under readers. Removed or abandoned keys must stay gone, and readers must never see a partial state.

The opening comment of the suite promises sixteen threads "mixing every kind of operation". The switch in the mixed row draws from `rng() % 6`, and what each thread remembers is four maps: `immediate`, `queued`, `batch` and `handle`. All four map a key to the value that should be there. So the row can prove that an accepted write survives, but it cannot express that a key should be absent.

That matters because removal under load fails in a different way from writing. A lost write shows up as a missing value, which `checkSession` counts in `c.lost`. A lost removal shows up as a value nobody expects, and a check that walks only the expected keys passes over it. Even if I added `remove` calls to the switch and changed nothing else, a key that came back would go unnoticed.

So the first need is a record of absence. I give `Last` a `std::set<Key> gone`, which works because `Key` already has an ordering. A thread inserts a key there when its removal is accepted. It does not take the key out again when it writes it later. Instead, after the threads are joined, every key that the oracle expects is erased from the combined set, and what is left must have no value. This keeps the existing write cases untouched, and the oracle remains the single authority on what should be stored.

Take thread 3 as an example. Suppose it stores `3_2` with the value `3_17` in `mix_imm`, removes it at step 40, and never draws that key again. After the removal the key leaves `immediate`, so the oracle has no entry for it and `checkSession` says nothing about it. With the set, `Key{"mix_imm", "3_2"}` remains in `gone`, and `stillStored` would report `mix_imm/3_2=3_17` if the value were still there. If the thread writes the key again at step 60, the oracle expects `3_60`, the key is erased from `gone`, and the ordinary check covers it.

The new removals touch only keys that the thread knows to be stored. The handler's contract says that a missing key counts as removed for `remove`, but it does not say the same for `multiRemove` with `allOrNothing`, and I do not want the row to rest on a guess. Removing only acknowledged keys is also the stronger case, because there is always something that could come back.

Group removal fits the existing reader well. The reader already accepts an empty result, since a group may not have been written yet. If a group is removed in one transaction, a reader still sees either nothing or all `kGroup` keys. A group of which four keys are left is half a batch, and the present comparison of `seen.size()` with `kGroup` already has the right meaning for that.

For `overWrite` in the mixed row I avoid `clearFirst`, because the sub-database is shared by all sixteen threads and one thread's clearing would make another thread's record wrong. Each thread instead has two sets of keys, marked `a` and `b`, which take turns: one request removes the stored set and writes the other. On the first turn there is nothing to remove, so the request passes null for `keysToRemove`, which the request type allows.

The reader then asks for both sets of another thread at once. Say thread 5 holds `a5_0` to `a5_5` with the value `5_9` and replaces them by the `b` keys with the value `5_20`. A correct read of the twelve keys gives six pairs, all `5_9` or all `5_20`. Twelve pairs would mean that the writes became visible before the removals, and fewer than six, but not none, would mean the opposite. Both count in `halfBatches`. Today no reader asks this question, because only the `g` keys in `mix_batch` are read.

The last addition to the switch is an abandoned handle. The thread begins on `mix_handle`, empties the sub-database with `clearByWriteTxn`, writes a key with the suffix `_dropped`, and aborts. If the abort works, every thread's acknowledged handle values are still there and the dropped key has never existed. The existing check covers the first half, and the `gone` set covers the second. I do this only once the thread has a handle commit of its own, so that the abort has something to preserve and the sub-database is known to exist.

Emptying a whole sub-database and committing it deserves a row of its own, because there the writers do compete for the same content. Four writers replace `replaced` with `clearFirst` set, each with its own six keys, and four readers ask for all twenty-four keys. I fill the sub-database once before any thread starts. After that an empty result is also wrong, since the clearing and the writing belong to one transaction. This is stricter than the mixed row, so the helper `oneWhole` demands exactly one group, and the mixed row allows the empty case itself.

Which writer wins that race is not predictable, but the outcome can still be checked exactly. The last replacement committed overall is necessarily the last one committed by its own writer. So I take the winner from the stored keys and require its six keys to hold the value that this writer last had acknowledged. If `r2_0` is stored, for instance, the value must be `last[2]`, which is `2_49` once all fifty replacements are accepted. An older value such as `2_31` would mean that a later commit was lost.

The readers in that row use a do-while loop, so each one makes at least one attempt even if the writers finish early. I also count the successful reads and expect more than zero, because a row whose reads are all refused would otherwise pass without having checked anything. The writers retry until accepted, and the row expects all two hundred acknowledgements, so a writer that silently gives up is visible too.

Drawing from eleven numbers instead of six leaves three for the reader, which is a little under a third of the steps and close to the present share of two in six. Each write kind is drawn less often, but a thread still runs `kSteps` steps, so on average it should meet each kind more than ten times. The random base still comes from `seed()`, though a given seed now produces a different sequence of operations.

The row's figures should include the new checks. Accepted removals and replacements add to `acked`. The keys left in `gone` add to the checked count, and those that came back add to the lost count, because an acknowledged removal that did not last is a lost commit like any other. The opening comment also has to change, so that it names the operations the row really mixes and the new guarantee about removed keys.

@@ -1,8 +1,9 @@
 // Load: two processes of eight threads counting, sixteen threads mixing
-// every kind of operation, and backups taken while writers run or killed
+// writes, removals, replacements, aborts and reads, a sub-database replaced
+// whole under its readers, and backups taken while writers run or killed
 // half-way. Counters equal the acknowledged commits, the last acknowledged
-// value wins, readers never see half a batch, and every completed backup
-// passes the engine's check.
+// value wins, removed and abandoned keys stay gone, readers never see half
+// a batch, and every completed backup passes the engine's check.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,34 @@
 std::string readValue(IConfigHandler* h, const char* sub, const std::string& key) {
   zebtest::Buffer b;
   return h->getValue(sub, key.c_str(), b.get(), 0) ? b.str() : "";
+}
+
+// Reads those of keys that are stored, in one call; false when refused.
+bool readKeys(IConfigHandler* h, const char* sub, const std::vector<std::string>& keys,
+              std::map<std::string, std::string>* seen) {
+  zebtest::StringList wanted(keys);
+  zebtest::Configs out;
+  if (!h->multiRead(sub, &wanted, &out, false, 0)) return false;
+  *seen = out.asMap();
+  return true;
+}
+
+// Whether seen is exactly one group: group keys, one value for all of them.
+bool oneWhole(const std::map<std::string, std::string>& seen, size_t group) {
+  if (seen.size() != group) return false;
+  for (const auto& [key, v] : seen)
+    if (v != seen.begin()->second) return false;
+  return true;
+}
+
+// Those of gone that have a value all the same, as "sub/key=value".
+std::vector<std::string> stillStored(IConfigHandler* h, const std::set<Key>& gone) {
+  std::vector<std::string> found;
+  for (const Key& k : gone) {
+    const std::string v = readValue(h, k.sub.c_str(), k.key);
+    if (!v.empty()) found.push_back(k.sub + "/" + k.key + "=" + v);
+  }
+  return found;
 }
 
 // args: process tag, threads, increments per thread. Each thread counts in
@@ -121,14 +151,18 @@
 }
 
 // Sixteen threads, each with keys of its own per kind of write, for a fixed
-// number of steps. Batch groups are written with one value for all keys,
-// so a reader that sees two values has seen half a batch.
+// number of steps. Batch groups are written with one value for all keys and
+// removed or replaced whole, so a reader that sees two values, or some keys
+// of a group without the others, has seen half a batch.
 TEST_F(LoadTest, SixteenThreadsMixed) {
   constexpr int kThreads = 16, kSteps = 150, kGroup = 6;
   Session s;
   ASSERT_TRUE(s.usable());
   struct Last {
-    std::map<std::string, std::string> immediate, queued, batch, handle;
+    std::map<std::string, std::string> immediate, queued, batch, handle, over;
+    // Removed or abandoned at some time; absent at the end unless written
+    // again (then one of the maps has the key).
+    std::set<Key> gone;
   };
   std::vector<Last> last(kThreads);
   std::atomic<int> halfBatches{0};
@@ -142,7 +176,7 @@
       for (int i = 0; i < kSteps; ++i) {
         const std::string value = me + "_" + std::to_string(i);
         const std::string k = std::to_string(rng() % 4);
-        switch (rng() % 6) {
+        switch (rng() % 11) {
           case 0:
             if (retry([&] { return s->setValue("mix_imm", (me + "_" + k).c_str(), value.c_str(), true, 0); },
                       1000)) {
@@ -182,22 +216,76 @@
             s->releaseWriteTxn(txn);
             break;
           }
+          case 4: {
+            const std::string key = me + "_" + k;
+            if (last[t].immediate.count(key) != 0 &&
+                retry([&] { return s->remove("mix_imm", key.c_str(), true, 0); }, 1000)) {
+              last[t].immediate.erase(key);
+              last[t].gone.insert(Key{"mix_imm", key});
+              ++acked;
+            }
+            break;
+          }
+          case 5: {
+            if (last[t].batch.empty()) break;
+            zebtest::StringList keys;
+            for (const auto& [key, v] : last[t].batch) keys.add(key.c_str());
+            if (retry([&] { return s->multiRemove("mix_batch", &keys, true, 0); }, 1000)) {
+              for (const auto& [key, v] : last[t].batch) last[t].gone.insert(Key{"mix_batch", key});
+              last[t].batch.clear();
+              ++acked;
+            }
+            break;
+          }
+          case 6: {
+            // Two sets of keys take turns: one request removes the stored
+            // set and writes the other.
+            std::map<std::string, std::string>& over = last[t].over;
+            const std::string side = !over.empty() && over.begin()->first[0] == 'a' ? "b" : "a";
+            zebtest::StringList old;
+            for (const auto& [key, v] : over) old.add(key.c_str());
+            std::map<std::string, std::string> next;
+            for (int g = 0; g < kGroup; ++g) next[side + me + "_" + std::to_string(g)] = value;
+            zebtest::Configs pairs;
+            for (const auto& [key, v] : next) pairs.setValue(key.c_str(), v.c_str());
+            OverwriteRequest request{false, over.empty() ? nullptr : &old, &pairs};
+            if (retry([&] { return s->overWrite("mix_over", &request, true, 0); }, 1000)) {
+              for (const auto& [key, v] : over) last[t].gone.insert(Key{"mix_over", key});
+              over = next;
+              ++acked;
+            }
+            break;
+          }
+          case 7: {
+            // Abandoned: the sub-database emptied and a key written, then
+            // aborted. Every thread's committed keys must survive it.
+            if (last[t].handle.empty()) break;
+            IWriteTxn* txn = s->createWriteTxn(0);
+            if (txn == nullptr) break;
+            if (txn->begin("mix_handle")) {
+              s->clearByWriteTxn(txn, false);
+              s->setValueByWriteTxn(txn, (me + "_dropped").c_str(), value.c_str());
+              txn->abort();
+              last[t].gone.insert(Key{"mix_handle", me + "_dropped"});
+            }
+            s->releaseWriteTxn(txn);
+            break;
+          }
           default: {
-            const int other = static_cast<int>(rng() % kThreads);
-            zebtest::StringList keys;
-            for (int g = 0; g < kGroup; ++g)
-              keys.add(("g" + std::to_string(other) + "_" + std::to_string(g)).c_str());
-            zebtest::Configs out;
-            if (s->multiRead("mix_batch", &keys, &out, false, 0)) {
-              std::map<std::string, std::string> seen = out.asMap();
-              std::string first;
-              bool mixed = false;
-              for (const auto& [key, v] : seen) {
-                if (first.empty()) first = v;
-                mixed = mixed || v != first;
-              }
-              if (mixed || (!seen.empty() && seen.size() != kGroup)) ++halfBatches;
-            }
+            const std::string other = std::to_string(rng() % kThreads);
+            std::vector<std::string> group, sides;
+            for (int g = 0; g < kGroup; ++g) {
+              const std::string rest = other + "_" + std::to_string(g);
+              group.push_back("g" + rest);
+              sides.push_back("a" + rest);
+              sides.push_back("b" + rest);
+            }
+            // Nothing at all is fine: not written yet, or removed.
+            std::map<std::string, std::string> seen;
+            if (readKeys(s.get(), "mix_batch", group, &seen) && !seen.empty() && !oneWhole(seen, kGroup))
+              ++halfBatches;
+            if (readKeys(s.get(), "mix_over", sides, &seen) && !seen.empty() && !oneWhole(seen, kGroup))
+              ++halfBatches;
             break;
           }
         }
@@ -214,13 +302,84 @@
     for (const auto& [k, v] : l.immediate) oracle[Key{"mix_imm", k}] = v;
     for (const auto& [k, v] : l.batch) oracle[Key{"mix_batch", k}] = v;
     for (const auto& [k, v] : l.handle) oracle[Key{"mix_handle", k}] = v;
+    for (const auto& [k, v] : l.over) oracle[Key{"mix_over", k}] = v;
     for (const auto& [k, v] : l.queued) oracle[Key{"mix_buf", k}] = v;
     bufferedAcked += l.queued.size();
   }
   const Check c = checkSession(s.get(), oracle);
-  addFigures(acked.load() + bufferedAcked, c.checked, c.lost);
+  std::set<Key> gone;
+  for (const Last& l : last) gone.insert(l.gone.begin(), l.gone.end());
+  for (const auto& [k, v] : oracle) gone.erase(k);
+  const std::vector<std::string> back = stillStored(s.get(), gone);
+  addFigures(acked.load() + bufferedAcked, c.checked + gone.size(), c.lost + back.size());
+  EXPECT_EQ(back.size(), 0u) << "removed or abandoned, yet stored: "
+                             << (back.empty() ? "" : back.front());
   EXPECT_EQ(c.lost, 0u) << "last acknowledged value must win: "
                         << (c.missing.empty() ? "" : c.missing.front());
+  s.close();
+  EXPECT_EQ(engineCheck(priorityDir()), 0);
+}
+
+// Four writers replace the whole sub-database, each with keys of its own,
+// while four readers ask for the keys of all writers: every read shows one
+// replacement, never an empty sub-database or what another writer left.
+TEST_F(LoadTest, ReplacedWholeWhileRead) {
+  constexpr size_t kWriters = 4, kReaders = 4, kReplacements = 50, kGroup = 6;
+  Session s;
+  ASSERT_TRUE(s.usable());
+  // Writer w owns the kGroup keys from w * kGroup on.
+  std::vector<std::string> all;
+  for (size_t i = 0; i < kWriters * kGroup; ++i)
+    all.push_back("r" + std::to_string(i / kGroup) + "_" + std::to_string(i % kGroup));
+  zebtest::Configs first;
+  for (size_t g = 0; g < kGroup; ++g) first.setValue(all[g].c_str(), "first");
+  ASSERT_TRUE(retry([&] { return s->multiWrite("replaced", &first, true, 0); }));
+  std::vector<std::string> last(kWriters);
+  std::atomic<bool> stop{false};
+  std::atomic<int> torn{0};
+  std::atomic<uint64_t> acked{0}, reads{0};
+  std::vector<std::thread> writers, readers;
+  for (size_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      do {
+        std::map<std::string, std::string> seen;
+        if (readKeys(s.get(), "replaced", all, &seen)) {
+          ++reads;
+          if (!oneWhole(seen, kGroup)) ++torn;
+        }
+      } while (!stop);
+    });
+  }
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (size_t i = 0; i < kReplacements; ++i) {
+        const std::string value = std::to_string(w) + "_" + std::to_string(i);
+        zebtest::Configs pairs;
+        for (size_t g = 0; g < kGroup; ++g) pairs.setValue(all[w * kGroup + g].c_str(), value.c_str());
+        OverwriteRequest request{true, nullptr, &pairs};
+        if (retry([&] { return s->overWrite("replaced", &request, true, 0); })) {
+          last[w] = value;
+          ++acked;
+        }
+      }
+    });
+  }
+  for (auto& th : writers) th.join();
+  stop = true;
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(acked.load(), kWriters * kReplacements) << "every replacement is retried until accepted";
+  EXPECT_GT(reads.load(), 0u);
+  EXPECT_EQ(torn.load(), 0) << "a reader saw something other than one whole replacement";
+  std::map<std::string, std::string> seen;
+  ASSERT_TRUE(readKeys(s.get(), "replaced", all, &seen));
+  ASSERT_TRUE(oneWhole(seen, kGroup));
+  // The last replacement of all is also the last one of its own writer.
+  const size_t winner = std::stoul(seen.begin()->first.substr(1));
+  Oracle oracle;
+  for (size_t g = 0; g < kGroup; ++g) oracle[Key{"replaced", all[winner * kGroup + g]}] = last[winner];
+  const Check c = checkSession(s.get(), oracle);
+  addFigures(acked.load(), c.checked, c.lost);
+  EXPECT_EQ(c.lost, 0u) << (c.missing.empty() ? "" : c.missing.front());
   s.close();
   EXPECT_EQ(engineCheck(priorityDir()), 0);
 }
